HostDaemonTest's Check helper carries on after its own setup has failed, and a second call forgets the log's file number that is still open. A failed setup step should fail the test there with its own reason, and repeated calls should need no cleanup by the test, so that failures point at the real cause.

Check writes a PID file, sets its mode, opens the log into log_, parses the request and passes everything to CheckDaemon. The result of chmod is ignored. The other two steps use EXPECT macros, which record a failure but let the function go on. A broken setup therefore still reaches CheckDaemon, and the reason the test prints at the end comes from a check that never had valid input. If OpenForTests fails, for example, log_ holds a number that is not open, and CheckDaemon is asked about it anyway.

The second problem is log_ itself. Each call overwrites it, so a number from an earlier call is lost unless the test closes it first. WithoutPidfdsTheChecksAreMadeAgainBeforeTheSignal has to do that by hand before it checks alive.pid(). Without that line, the first call would take number 1 and the second would take number 2, and TearDown would close only number 2. I want Check to close log_ itself, since it is the function that replaces the value. On the first call log_ is 0, and CloseFile leaves a number that is not open alone, so no condition is needed.

For the setup steps, ASSERT macros are not an option because Check returns bool, and they need a void function. Returning false alone is also too weak: a test that expects a refusal would accept a failed chmod as that refusal. So each failing step calls ADD_FAILURE and then returns false, with *reason filled in for callers that print it. If chmod fails with EPERM, the present lines ignore it and CheckDaemon judges the file with whatever mode it has. With the new lines the test fails at once with "chmod of the PID file: " and the system's words for EPERM. If the open returns 53, the reason says error 53 and CheckDaemon is not called.

When the setup succeeds, CheckDaemon gets the same request and an open log number as before, and its answer is returned unchanged. The by-hand CloseFile in the test becomes redundant and can go, which also makes that test exercise the repeated call. The old daemon object still exists while the log is closed, but that is already the order today, so the existing expectations on Tell and Sent keep their meaning.

@@ -39,13 +39,27 @@
   std::string Log() const { return dir_ / "max.log"; }
   std::string PidFile() const { return dir_ / "daemon.pid"; }
 
-  // Checks the process `pid` as --signal would, through the log's number.
+  // Checks the process `pid` as --signal would, through the log's number
+  // (the one of an earlier call is closed first). A step before the check
+  // that fails is a failure of the test, and nothing is checked then.
   bool Check(pid_t pid, std::unique_ptr<Daemon>* daemon, std::string* reason) {
+    CloseFile(log_);
     WriteFile(PidFile(), std::to_string(pid) + "\n");
-    chmod(PidFile().c_str(), 0644);
-    EXPECT_EQ(kNoError, OpenForTests(Log(), OpenKind::kTextRead, &log_));
+    if (chmod(PidFile().c_str(), 0644) != 0) {
+      *reason = "chmod of the PID file: " + HostCodeWords(errno);
+      ADD_FAILURE() << *reason;
+      return false;
+    }
+    if (int status = OpenForTests(Log(), OpenKind::kTextRead, &log_)) {
+      *reason = "open of the log: error " + std::to_string(status);
+      ADD_FAILURE() << *reason;
+      return false;
+    }
     DaemonSignal request;
-    EXPECT_TRUE(ReadDaemonSignal(PidFile(), &request, reason)) << *reason;
+    if (!ReadDaemonSignal(PidFile(), &request, reason)) {
+      ADD_FAILURE() << *reason;
+      return false;
+    }
     return CheckDaemon(request, log_, daemon, reason);
   }
 
@@ -84,7 +98,6 @@
   // number.
   LogDaemon alive(Log(), dir_ / "alive.pid");
   ASSERT_TRUE(alive.started());
-  CloseFile(log_);
   ASSERT_TRUE(Check(alive.pid(), &daemon, &reason)) << reason;
   EXPECT_TRUE(daemon->Tell(&reason)) << reason;
   ASSERT_EQ(1u, Sent().size());
